CCharacterGrid::CollectWithin gets no help from the larger blocks that Build already makes. When the range is too wide for a window lookup, or is infinite, it weighs the bounds of every cell one at a time, even where a whole block is plainly in or out of range. On crowded ground, wide questions should settle such blocks as a whole and look at single cells only where a block straddles the edge of the range. The members handed out and their ascending order must stay exactly as they are today.

CollectWithin has two ways to find its candidates. If the window of cells around the asker is small beside the number of cells, it looks those cells up with Find. Otherwise, it walks cells_ from end to end and calls LowerBound on each. NaN, infinite and FLT_MAX ranges always take the second way. The walk is correct, but its cost is one bound per occupied cell, whatever the range is. That is wasteful for an infinite range, where every cell passes.

The grid already holds what is needed to do better. blocks_ groups the same members in squares of kBlockCells by kBlockCells cells, and each block carries its own low, high and members. Two bounds on a block can settle up to 16 cells. If the block's LowerBound is above the squared range, none of its cells can pass. If its UpperBound is within the squared range, all of its cells pass, and the block's members can be appended directly. Only a block between these two cases needs its cells examined.

The simplest version would append every block whose LowerBound passes. I reject it because it hands out members of cells that are ruled out today, and the caller would then have to measure them. Testing each stored position would narrow the candidates instead, which also changes the answer. I want the same set of members, so a straddling block goes back to its cells and applies the existing cell test. The block does not record which cells it holds, but CellOf applied to its low and high gives the rectangle they lie in, and that rectangle never leaves the block. The existing window loop can therefore serve both purposes as a shared lambda.

The set stays equal because a block's box contains the box of each of its cells. A cell's gap from the asker is at least the block's gap, and its gap is at most the block's farthest span. Both bounds use the same arithmetic in the same order, so rounding does not reverse these relations. A NaN range fails the first comparison for a block just as it does for a cell, so it still yields nothing. An infinite range passes both comparisons and takes each block whole.

Take an asker at the origin, rangeSq 900 and 48 occupied cells that fill three blocks. The reach is 34 and columns is 19, so the window would need 361 lookups against an allowance of 208, and today all 48 cells are weighed. Suppose the blocks span x from 2 to 14, 18 to 30 and 34 to 46, each with z from 2 to 14 and y at 0. Leaving aside the tiny widening, the first has an upper bound of 392 and is taken whole. The third has a lower bound of 1160 and is skipped. The middle one lies between 328 and 1096, so its 16 cells, x 4 to 7 and z 0 to 3, are looked up. That makes 19 lower bounds and two upper bounds instead of 48 lower bounds, at the price of 16 lookups.

Blocks do not always pay. When members are scattered, a block may hold one or two cells, and weighing it first only adds work. I therefore use blocks only when they hold at least four cells on average, and keep the plain cell walk otherwise. A straddling block with four cells needs at most 16 lookups, which is the same four lookups per cell that the window test already tolerates. The threshold is a judgement about cost and cannot affect the answer, so it can be tuned later.

The final sort stays, because blocks come in no useful order either. There are still no duplicates, since a member sits in one cell and one block and each block is read once. The comments on the walk and on the sort need to mention blocks. The signature does not change, so the call grid.CollectWithin(from_, range_, near) in ai_scheme.cpp keeps working as it is.

A test should compare the output with a reference that walks GetCells, applies LowerBound and sorts the indices. It should cover crowded and scattered members, negative coordinates, and ranges that leave blocks inside, outside and across the edge. NaN and infinite ranges belong there too, along with an empty grid, where both walks have nothing to read.

@@ -4,7 +4,8 @@
  * out of date; members are known by their index, so both need the list in the same order.
  * CollectWithin and the header's templates weigh a group's bounds against the distance in question
  * and hand out candidates, not measured answers. Callers must check IsUsable and CanAsk first,
- * because members that cannot be counted are in no cell.
+ * because members that cannot be counted are in no cell. Over a wide range on crowded ground,
+ * CollectWithin settles whole blocks and reads cells only in blocks that the range cuts through.
  */
 #include "game/world/map/character_grid.h"
 
@@ -27,6 +28,10 @@
 // Covers distances near 0, where a relative margin is too small: a gap of 1e-23 squares to 0 in
 // single precision but not in double.
 constexpr double kTiny = 1e-30;
+
+// Blocks are weighed before cells only when they hold at least this many cells on average; with
+// fewer, the bounds of the blocks cost more than they save.
+constexpr std::size_t kCrowdedBlock = 4;
 
 double Gap(double v, double low, double high) { return v < low ? low - v : (v > high ? v - high : 0.0); }
 
@@ -132,31 +137,54 @@
 void CCharacterGrid::CollectWithin(const D3DXVECTOR3& from, float rangeSq, std::vector<std::uint32_t>& out) const
 {
     out.clear();
+    const double limit = static_cast<double>(rangeSq);
+    const auto append = [&](const Cell& group) {
+        out.insert(out.end(), group.members.begin(), group.members.end());
+    };
     const auto take = [&](const Cell& cell) {
-        if (LowerBound(cell, from) <= static_cast<double>(rangeSq))
-            out.insert(out.end(), cell.members.begin(), cell.members.end());
+        if (LowerBound(cell, from) <= limit)
+            append(cell);
+    };
+    const auto takeWindow = [&](std::int32_t x0, std::int32_t x1, std::int32_t z0, std::int32_t z1) {
+        for (std::int32_t x = std::max(x0, minX_); x <= std::min(x1, maxX_); ++x)
+            for (std::int32_t z = std::max(z0, minZ_); z <= std::min(z1, maxZ_); ++z)
+                if (const Cell* cell = Find(x, z))
+                    take(*cell);
+    };
+    // A block's bounds enclose those of its cells, so a block out of range has no cell to take
+    // and one wholly in range has no cell to leave. Between the two, its cells decide.
+    const auto takeBlock = [&](const Cell& block) {
+        if (!(LowerBound(block, from) <= limit))
+            return;
+        if (UpperBound(block, from) <= limit)
+            append(block);
+        else
+            takeWindow(CellOf(block.low.x), CellOf(block.high.x), CellOf(block.low.z), CellOf(block.high.z));
     };
     // The extra cell absorbs the rounding when the window's edges are cast to float.
     const double reach = std::sqrt(std::max(0.0, static_cast<double>(rangeSq))) + kCellSize;
     const double columns = 2.0 * reach / kCellSize + 2.0;
     // Looking up a window pays off only when it is small beside the number of cells. For a range
-    // of 10, reach is 14 and columns 9, so 81 lookups need at least 17 cells; with fewer, all are
-    // walked. NaN, infinite and FLT_MAX ranges are walked too, before any cast could overflow.
+    // of 10, reach is 14 and columns 9, so 81 lookups need at least 17 cells; with fewer, all
+    // blocks or all cells are walked. NaN, infinite and FLT_MAX ranges are walked too, before any
+    // cast could overflow.
     if (!(rangeSq <= 3.0e38f) || columns * columns > 4.0 * static_cast<double>(cells_.size()) + 16.0) {
-        for (const Cell& cell : cells_)
-            take(cell);
+        if (cells_.size() >= kCrowdedBlock * blocks_.size()) {
+            for (const Cell& block : blocks_)
+                takeBlock(block);
+        } else {
+            for (const Cell& cell : cells_)
+                take(cell);
+        }
     } else {
         const std::int32_t x0 = CellOf(static_cast<float>(from.x - reach));
         const std::int32_t x1 = CellOf(static_cast<float>(from.x + reach));
         const std::int32_t z0 = CellOf(static_cast<float>(from.z - reach));
         const std::int32_t z1 = CellOf(static_cast<float>(from.z + reach));
-        for (std::int32_t x = std::max(x0, minX_); x <= std::min(x1, maxX_); ++x)
-            for (std::int32_t z = std::max(z0, minZ_); z <= std::min(z1, maxZ_); ++z)
-                if (const Cell* cell = Find(x, z))
-                    take(*cell);
+        takeWindow(x0, x1, z0, z1);
     }
-    // Cells come in no useful order; sorting restores that of the side view. A member sits in one
-    // cell, so there are no duplicates.
+    // Cells and blocks come in no useful order; sorting restores that of the side view. A member
+    // sits in one cell and one block, so there are no duplicates.
     std::sort(out.begin(), out.end());
 }
 
